`render_commit_dialog` copies fields from several parts of the page in one long run of assignments. The rule that the file lists are borrowed and the rule for recognising an unfinished merge, cherry-pick or revert sit as comments in the middle of that run, and nothing limits which part of the page a given assignment may read. Hand over the working files, the commit message and the repository state as separate steps. Each step should receive only the part of the page it reads and carry its own rule. The dialog must receive exactly the same values as today.

`render_commit_dialog` begins by binding a local reference to each record it needs: the working state, the commit message, the repository state, the layout and the page context. It then fills a `commit_dialog_inputs` field by field. All of those references are in scope for every assignment, so a reader who wants to know which inputs depend on the repository has to scan the assignments and pick out the ones that mention `repository`. Most of them stand together, but `status_loaded` comes from the same record and sits further down, between the layout flags and the user's name.

Nothing here computes a wrong value. The weakness is that two rules with real consequences are easy to miss. The first is that eight of the fields are addresses inside the page's working state, while the message fields that follow directly are copies. The second is that a merge is recognised by a non-empty list of heads, whereas a cherry-pick or a revert is recognised by an id that is not zero. Both are written as comments inside the run of assignments, where it is not obvious how far each one reaches.

I want three small functions in the unnamed namespace: `set_file_lists`, `set_commit_message` and `set_repository_state`. Each takes the inputs to fill and one const record of the page. The signature then says what the function may read, and the rule belongs in the comment above the function it governs. This matches how the page is already organised: the render call hands out its parts separately, precisely so that a reader can take one part and no others. Filling a `commit_dialog_inputs&` in place also has a precedent, because the dialog's header declares `set_operation_flags` in that form.

That existing function looks like a candidate for the operation flags, but it takes an `ostrel::operation_state`, and the page keeps its own `browse_repository_state` instead. Building an `operation_state` only to call it would mean copying ids back into a record the page has already taken apart. It would also leave open whether the flags come out the same, in particular `rebase_stopped_for_edit`, which here is simply `rebase_paused`. I keep the present expressions and move them as they are.

I also considered functions that each return a partial record, which the caller would then merge. That needs new types and a second round of assignments for no benefit. Another option is a single function that takes the whole `page_render_call`, but it would only move the long body somewhere else, and every field would still be able to read everything. The layout flags and the values from the page context stay where they are, since they are plain copies with no rule attached. `message_at_top` stays as well, because it is an argument of the render and not part of the message record.

The point that needs care is lifetime. `set_file_lists` takes `working` by const reference and stores addresses such as `&working.modified_files`. A reference parameter names the caller's object, so these are the same addresses as today and remain valid after the function returns. If the parameter were taken by value, all eight pointers would dangle as soon as the function ended, so its comment has to say that the fields point into `working`. The accessor `call.page.working()` returns a reference to the page's record, so passing its result directly creates no temporary copy.

Take a page with one id in `merge_heads`, zero ids in `cherry_pick_head` and `revert_head`, and both rebase flags false. Today this gives `merging` true and `cherry_picking`, `reverting`, `rebasing` and `rebase_stopped_for_edit` all false. `set_repository_state` evaluates the same expressions on the same record and gives the same five answers. If `repository_loaded` is also true, `status_loaded` is true in both cases. It is now set together with the operation flags instead of after the layout flags, and since no assignment reads another field of `in`, that order has no effect.

An empty work tree is the other case worth checking. With no modified files, `in.modified_files` is the address of an empty vector, not a null pointer, both now and afterwards. The dialog's inputs document these pointers as never null, so that property must hold. The message strings and the list of previous messages are still copied into the inputs, so they do not depend on the page's record staying in place.

The signature of `render_commit_dialog` does not change, so the details panel calls it as before, and no header is involved because the new functions are local to this source file. Tests should therefore go through the rendered dialog and not the helpers. Useful cases are a page in a merge, one in a cherry-pick, one in a revert and one in a paused rebase, each showing its own buttons, plus a page with entries in all four file lists. The last case would catch two lists being swapped, for example `staged_tree` with `unmerged_tree`, which share a type and would compile without complaint.

@@ -22,17 +22,10 @@
     return out;
 }
 
-} // namespace
-
-std::unique_ptr<control_builder> render_commit_dialog(const page_render_call& call, bool message_at_top) {
-    const browse_working_state& working = call.page.working();
-    const browse_commit_message_state& message = call.page.message();
-    const browse_repository_state& repository = call.page.repository();
-    const browse_layout_state& layout = call.page.layout();
-    const browse_page_context& context = call.context;
-    commit_dialog_inputs in;
-    // These eight fields hold addresses inside the page's working state, not copies, so that state
-    // must stay in place for as long as the inputs are used.
+// Lends the dialog the page's four file lists and their table-of-contents rows. The eight fields
+// hold addresses inside `working`, not copies, so that state must stay in place for as long as the
+// inputs are used.
+void set_file_lists(commit_dialog_inputs& in, const browse_working_state& working) {
     in.modified_files = &working.modified_files;
     in.untracked_files = &working.untracked_files;
     in.staged_files = &working.staged_files;
@@ -41,21 +34,40 @@
     in.untracked_tree = &working.table_of_contents.untracked_entries;
     in.staged_tree = &working.table_of_contents.staged_entries;
     in.unmerged_tree = &working.table_of_contents.unmerged_entries;
+}
+
+// Copies the message being written, its status and warning, and the earlier messages.
+void set_commit_message(commit_dialog_inputs& in, const browse_commit_message_state& message) {
     in.commit_message = message.commit_message;
     in.selection_description = message.commit_message_status;
-    in.message_at_top = message_at_top;
     in.empty_message_warning = message.empty_message_warning;
     in.previous_commit_messages = message.previous_commit_messages;
-    // A merge shows in a non-empty list of heads, while a cherry-pick or a revert shows in a
-    // single id, where the zero id stands for none in progress.
+}
+
+// Tells which operations are unfinished and whether the repository has been loaded. A merge shows
+// in a non-empty list of heads, while a cherry-pick or a revert shows in a single id, where the
+// zero id stands for none in progress.
+void set_repository_state(commit_dialog_inputs& in, const browse_repository_state& repository) {
     in.merging = !repository.merge_heads.empty();
     in.cherry_picking = !ostrel::object_id_is_zero(repository.cherry_pick_head);
     in.reverting = !ostrel::object_id_is_zero(repository.revert_head);
     in.rebasing = repository.rebase_in_progress;
     in.rebase_stopped_for_edit = repository.rebase_paused;
+    in.status_loaded = repository.repository_loaded;
+}
+
+} // namespace
+
+std::unique_ptr<control_builder> render_commit_dialog(const page_render_call& call, bool message_at_top) {
+    const browse_layout_state& layout = call.page.layout();
+    const browse_page_context& context = call.context;
+    commit_dialog_inputs in;
+    set_file_lists(in, call.page.working());
+    set_commit_message(in, call.page.message());
+    in.message_at_top = message_at_top;
+    set_repository_state(in, call.page.repository());
     in.untracked_expanded = layout.show_untracked_files;
     in.resize_enabled = layout.resize_commit_sections;
-    in.status_loaded = repository.repository_loaded;
     in.user_name = context.user_name;
     in.user_email = context.user_email;
     in.selected_file = context.selected_file;
